The locale test in the PositionText tests spells out the same "try to make this locale global, carry on if it is missing" steps twice, once for installed locales and once for the freshly compiled one. State that logic once, with unchanged behaviour, so the two attempts cannot drift apart.

IgnoresACommaLocale needs a global locale with a decimal comma, and it looks for one in two ways. It first tries a list of names, and if none works it compiles de_DE with localedef into a scratch folder and tries again under LOCPATH. Both attempts construct a std::locale, pass it to std::locale::global, set installed, and swallow std::runtime_error in an empty catch block. The only real differences are the name and the break in the loop. The remark that the call also sets the C locale stands at the first copy alone, although it matters equally for the second.

I move the attempt into a small function, InstallLocale, that takes the name and returns whether it worked. The missing locale then becomes a plain false instead of an empty catch that the reader has to interpret. Adding the scratch attempt to the loop would not be simpler, because it depends on localedef succeeding and on LOCPATH being set just around it. The function also stays out of LocaleGuard, whose job is restoring the locales, not choosing one.

The order of effects has to survive. The std::locale object is constructed before std::locale::global runs, so an unknown name throws before anything global changes, and returning false there is accurate. In the scratch case the whole call must sit between setenv and unsetenv, since the lookup happens during construction. I catch std::runtime_error only, as today, so any other exception still leaves the test.

Suppose only fr_FR.UTF-8 is available. Today the two de_DE names throw, the third name sets installed to true, and the loop breaks. With the function, the first two calls return false, the third returns true, and the loop breaks at the same name. If every name fails, installed is false after the loop in both forms, and the scratch attempt follows. The existing test already exercises this helper, so it needs no test of its own.

@@ -121,6 +121,16 @@
   }
 }
 
+// Makes the named locale the global one; returns false, changing nothing, when it is not available.
+bool InstallLocale(const char* name) {
+  try {
+    std::locale::global(std::locale(name));  // also sets the C locale
+    return true;
+  } catch (const std::runtime_error&) {
+    return false;
+  }
+}
+
 // Restores the global locales however the test ends.
 class LocaleGuard {
  public:
@@ -139,12 +149,8 @@
   LocaleGuard guard;
   bool installed = false;
   for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "ru_RU.UTF-8"}) {
-    try {
-      std::locale::global(std::locale(name));  // also sets the C locale
-      installed = true;
-      break;
-    } catch (const std::runtime_error&) {
-    }
+    installed = InstallLocale(name);
+    if (installed) break;
   }
   if (!installed) {
     // None installed: compile one from the system's locale sources into a scratch folder.
@@ -152,11 +158,7 @@
     const std::string command = "localedef -i de_DE -f UTF-8 '" + (dir / "de_DE.UTF-8").string() + "' 2>/dev/null";
     if (std::system(command.c_str()) == 0) {
       setenv("LOCPATH", dir.path().c_str(), 1);
-      try {
-        std::locale::global(std::locale("de_DE.UTF-8"));
-        installed = true;
-      } catch (const std::runtime_error&) {
-      }
+      installed = InstallLocale("de_DE.UTF-8");
       unsetenv("LOCPATH");
     }
   }
